The chat views' request filter is copied afresh for every request. A filter that keeps something in itself, such as a count of what it has let through, therefore starts over each time, and a filter with large captures is duplicated for each address. Replacing a filter also destroys the previous one while the file's lock is held, so a captured object whose destructor calls back into the filter functions hangs. A filter that is set should stay one and the same object until it is replaced, and none of its code should run under the lock. Answers and counts for stateless filters stay as they are.

The request filter lives in three loose pieces: the mutex `g_filterLock`, a function-local `std::function` behind `Filter()`, and the atomic `g_blocked`. `ChatViewSetRequestFilter` locks and move-assigns into `Filter()`. `ChatViewRequestAllowed` locks, copies the whole `std::function` into a local, unlocks, and then asks the local copy. Copying before the call is sensible in one respect, because the filter itself then runs without the lock. It has two consequences that I do not think anyone intends, though, and both come from treating the filter as a value to duplicate.

The first consequence is lost state. A `std::function` copy copies the callable inside it, including by-value captures. A `mutable` lambda therefore changes only the copy, which is dropped when `ChatViewRequestAllowed` returns. The stored filter never moves on from the state it was installed with. Nothing in the signature of `ChatViewSetRequestFilter` warns about this, and someone writing a filter that counts or remembers would reasonably expect it to work.

Take a filter that holds `n = 0` and returns `n++ < 2`, and ask it three times. Under the present lines each call copies the stored callable with `n` equal to 0, so all three answers are true and `g_blocked` does not move. With one lasting object, `n` goes through 0, 1 and 2, so the answers are true, true and false, and the blocked count rises by one. That is a visible difference, but only for filters that keep state in themselves, and it is the behaviour asked for.

The second consequence concerns the lock. The assignment in `ChatViewSetRequestFilter` destroys the previous callable while `lock` is still alive, so the destructors of its captures run under `g_filterLock`. The copy in `ChatViewRequestAllowed` likewise runs the captures' copy constructors under it. The mutex is not recursive, so any of that code that reaches the same functions on the same thread locks a mutex it already owns.

As an example, suppose the old filter holds the last `shared_ptr` to an object whose destructor calls `ChatViewSetRequestFilter({})`. Today, installing a new filter destroys the old one inside the locked assignment, and the nested call tries to take `g_filterLock` again, which is undefined behaviour and in practice a hang. If the old filter is released only after unlocking, the nested call proceeds normally. Being the later call, it wins and leaves no filter set, so the next request is refused.

The fix is to hold the filter through a `std::shared_ptr` to a const `std::function`, and to let the lock protect only that pointer. Asking takes a reference under the lock and calls the shared object after unlocking. Replacing builds the new holder first, swaps the pointers under the lock, and lets the old holder go afterwards. Calling through a pointer to const works because `operator()` of `std::function` is a const member, and a `mutable` lambda inside it still changes its own captures.

I considered two smaller changes. Calling the stored filter in place under the lock would keep its state, but it would make the lock problem worse, since a filter that replaces itself would then hang. A recursive mutex would avoid that hang, but the filter could be destroyed in the middle of its own call. A shared reference solves both: whoever is asking keeps the object alive until the answer is there, even if the filter has been replaced meanwhile.

Since the pointer, its lock and the count only make sense together, I put them into one class, `RequestGate`, with `Replace`, `Ask` and `Blocked`. A function-local static behind `Gate()` holds the single instance, which follows the pattern `Filter()` already uses. The public functions and `ChatViewRequestAllowed` become one-line calls with unchanged signatures, so the chat context that installs a filter and the tests that read the count need no change.

The order of destruction in `Replace` carries the guarantee, so it deserves a comment. `next` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the previous filter goes after it. Someone tidying the function could move the guard to the top and silently bring the old problem back. Allocating the holder before locking also means that a failed allocation leaves the current filter in place.

An empty filter needs care. Today an empty `std::function` tests false, so the request is refused and counted. `Replace` stores a null pointer for an empty function, and `Ask` tests that pointer, so the result is the same: with no filter, a request gives false and adds one to the count. The count belongs to the gate and not to the filter, so replacing a filter does not reset it, and it still covers the whole run of the program.

One thing does get stricter. Two threads asking at once would now call the same object, where each has its own copy today. `chat_view.h` declares all of these functions as belonging to the UI thread, so this should not arise in the program, and I say in the class comment that a filter asked from several threads has to cope with that itself. The filters the program installs are probably stateless, or keep their state by reference, in which case they behave as before.

Tests should pin down four things through the existing functions. A filter that allows two requests must refuse the third and raise the blocked count by exactly one. A filter whose captured object calls `ChatViewSetRequestFilter` from its destructor must be replaceable without a hang. A filter that replaces itself while it runs must still deliver its own answer for that request. After an empty filter is set, a request must be refused and counted. The includes should also name `<functional>`, `<memory>` and `<utility>`, since the file uses all three directly.

@@ -1,6 +1,7 @@
 // The chat views' profile: one for all of them (one cache, one network context, and the
 // engine's chance to keep their pages in one renderer), off the record, with the guards of every
-// profile of the program's pages and a request filter of its own.
+// profile of the program's pages and a request filter of its own. The filter that is set stays one
+// object until it is replaced, and none of its code runs under this file's lock.
 #include "platform/ui/web/chat_view.h"
 #include "platform/ui/web/chat_view_internal.h"
 #include "platform/ui/web/web_internal.h"
@@ -14,18 +15,63 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace plat::ui::web {
 namespace {
 
-std::mutex g_filterLock;
-std::function<bool(const std::u16string&)>& Filter()
+// The program's request filter and the count of what was refused. A filter is one object for as
+// long as it is set, so what it keeps in itself lasts from one request to the next (one that is
+// asked from several threads has to cope with that itself). The lock guards only the pointer:
+// filters are asked and destroyed outside it, so their code may call back into this file.
+class RequestGate {
+public:
+    using RequestFilter = std::function<bool(const std::u16string&)>;
+
+    // Sets the filter; an empty one leaves none, and every request is refused.
+    void Replace(RequestFilter filter)
+    {
+        // Declared before the lock on purpose: after the swap it holds the previous filter, which
+        // then goes once the lock is released.
+        std::shared_ptr<const RequestFilter> next;
+        if (filter) next = std::make_shared<RequestFilter>(std::move(filter));
+        std::lock_guard<std::mutex> lock(lock_);
+        filter_.swap(next);
+    }
+
+    // The filter's answer for `url`; counts a refusal.
+    bool Ask(const std::u16string& url)
+    {
+        // Our own reference: the filter may be replaced, even by itself, while it runs.
+        const std::shared_ptr<const RequestFilter> filter = Current();
+        if (filter && (*filter)(url)) return true;
+        ++blocked_;
+        return false;
+    }
+
+    long long Blocked() const { return blocked_.load(); }
+
+private:
+    std::shared_ptr<const RequestFilter> Current() const
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return filter_;
+    }
+
+    mutable std::mutex lock_;
+    std::shared_ptr<const RequestFilter> filter_;  // null when none is set
+    std::atomic<long long> blocked_{0};
+};
+
+// The one gate of every chat view.
+RequestGate& Gate()
 {
-    static std::function<bool(const std::u16string&)> filter;
-    return filter;
+    static RequestGate gate;
+    return gate;
 }
-std::atomic<long long> g_blocked{0};
 
 std::u16string ToU16(const QString& s)
 {
@@ -50,24 +96,16 @@
 
 void ChatViewSetRequestFilter(std::function<bool(const std::u16string& url)> filter)
 {
-    std::lock_guard<std::mutex> lock(g_filterLock);
-    Filter() = std::move(filter);
+    Gate().Replace(std::move(filter));
 }
 
-long long ChatViewBlockedRequests() { return g_blocked.load(); }
+long long ChatViewBlockedRequests() { return Gate().Blocked(); }
 
 namespace detail {
 
 bool ChatViewRequestAllowed(const std::u16string& url)
 {
-    std::function<bool(const std::u16string&)> filter;
-    {
-        std::lock_guard<std::mutex> lock(g_filterLock);
-        filter = Filter();
-    }
-    if (filter && filter(url)) return true;
-    ++g_blocked;
-    return false;
+    return Gate().Ask(url);
 }
 
 QWebEngineProfile* ChatViewProfile()
